Translate should decode a message the same way whether or not colour is asked for. Today a word with a "<" that it never closes, such as "<3", can be decoded in the plain text and still stay purple in the coloured text, which then reports a lower count and an unfinished message. A word that carries a whole tag of its own, such as "<b>hi</b>", is not recognised by its own alien form in either text. Once unlocked, both kinds of word should decode, and `completed` and `decodedWords` should agree between the two outputs. Messages without angle brackets must read as they do now.

Translate keeps two lists, `incoming` and `words`. With `useColor`, every element of `words` is wrapped in a purple colour tag before any matching starts. The loop over `Code()` then takes each unlocked entry whose alien form stands in `incoming`, strips the tags from each open element of `words`, lowers it and compares it with the lowered alien form. So the function adds markup first and has to remove it again in order to recognise a word.

The comment in the loop says that stripping makes coloured and plain output decode the same places. That holds only while the word has no unclosed "<" of its own. StripHTML keeps the text from an unclosed "<" onwards, but it looks for the next ">" after that "<". Once the word is wrapped, the ">" of the closing colour tag is there to be found, so the rest of the word disappears together with the tag.

Take the plain message "I <3 pie". The cipher moves letters only, by 317 mod 26, which is 5 places, so the received text is "N <3 unj" and the middle word is its own alien form. With all three words unlocked and `useColor` false, "<3" strips to "<3", all three places are decoded, the count is 3 and `completed` is true.

With `useColor` true, the middle element is "<color=#ec80ff><3</color>" when it is compared. The opening tag is removed, and then "<3</color>" is taken for one more tag, which leaves the empty string. That does not equal "<3", so the place stays purple, the count is 2 and `completed` is false. APuzzlePanel takes its decoded count from the coloured call, so this is the result that the player's panel works from.

There is a second case with the same root. A plain word "<b>hi</b>" has the alien form "<g>mn</g>". The loop compares the lowered alien form, tags included, with the stripped word, which is "mn". The two never match, so the word's own entry cannot decode its place in either mode. A message holding such a word can only be completed if some other entry happens to decode that place.

Both cases come from matching against text that is not what was received. I therefore want matching to run on the received words and colour to be added only when the result is written out. Then `useColor` has no influence on which places are decoded, and the agreement between the two outputs follows from the structure instead of depending on StripHTML undoing the wrapping exactly.

A narrower fix would be to strip `incoming[j]` instead of `words[j]` inside the loop. That repairs "<3", but not the word with a whole tag, and it keeps three parallel lists that have to stay in step. Changing StripHTML is worse: a test expects an unclosed "<" to be kept, as in "I a<b", and the function has no way to know which closing tag was put around a word by Translate.

So I give the received message a small class of its own in the anonymous namespace. It holds one place per word, with the received text and a pointer to the plain word once the place is decoded. It also indexes the places by their lowered forms: the whole word, and the word without tags when that differs. An entry looks up its alien form and reaches its places directly, whereas the present loop strips and lowers the open words again for every entry that takes part.

Filing a place under both forms matters for compatibility. Today a received "<b>mn</b>" can be decoded by the entry for "mn" if "mn" also stands in the message on its own, because the stripped word is compared. The tagless form keeps that working. The whole form adds the missing case, so "<g>mn</g>" is now found by its own entry and reads "<b>hi</b>" in plain output, and the same text between white colour tags in coloured output.

The rules that decide whether an entry takes part do not change. Its plain word must be unlocked, and its alien form must stand in the message in the same letter case, which becomes a lookup in a set of the received words. The comparison with each place still ignores case. Entries are still visited in mapping order, and a place keeps the first word that decodes it, so a message without angle brackets gives the same text, count and `completed` as now.

When a tagged place could be decoded by two entries, the earlier one in the mapping wins. I considered letting the whole form win over the tagless one, but that needs two passes and would change a place that the tagless entry decodes today even when that entry comes first. Mapping order is already the rule for every other place, so I keep a single rule.

The pointer to the plain word leads into the shared mapping, which is safe only while the mapping is not refilled. Translate calls LoadCache before its loop and does not touch the mapping afterwards, and the message object ends with the call. I state that condition at the member, since it is the one new thing that a later change could break. Copying the plain words would avoid it, but the strings are already alive for as long as they are needed.

An empty message still has 0 decoded places out of 0 and counts as completed. The output passes through Join as before, with white for decoded words and `kAlienColor` for the others. The stored cache, the unlock counter and ConvertAndCache are not involved, so existing saves need no conversion; a stored message with such a word simply decodes fully the next time it is translated.

A test should convert "I <3 pie", unlock its words, and check that both calls give a count of 3 and `completed` true, with "<color=white><3</color>" in the coloured text. A second one should do the same for "<b>hi</b>" and expect it back unchanged in the plain text. It is also worth translating a partly unlocked message without brackets in both modes, so that the purple and white tags and the equal counts are pinned down.

@@ -3,7 +3,8 @@
  * and appends new pairs to the stored cache, UnlockRandomWord walks those pairs with a stored
  * counter, and Translate puts back the words that are unlocked. All three refill the one shared
  * mapping from the store before using it. The counter is a position in that mapping, so reordering
- * the stored entries would change which word is unlocked next.
+ * the stored entries would change which word is unlocked next. Translate matches the words as they
+ * were received and adds colour tags afterwards, so colour has no say in what is decoded.
  */
 #include "game/goals/aliens/ACodeMappingDictionary.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "game/core/store/Player.h"
@@ -52,9 +54,90 @@
     return out;
 }
 
+// The colour of a decoded word; a word still in alien script takes kAlienColor.
+constexpr const char* kDecodedColor = "white";
+
+std::string Coloured(const std::string& word, const char* color) {
+    return std::string("<color=") + color + ">" + word + "</color>";
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A received message while it is being decoded, with one place per word. Places are looked up by the
+// words as received, and colour is added only when the text is written out, so the tags of the
+// output never take part in the matching.
+class ReceivedMessage {
+  public:
+    explicit ReceivedMessage(std::string_view text) {
+        for (std::string& word : ACodeMappingDictionary::Words(text)) AddPlace(std::move(word));
+    }
+
+    // Whether the message holds this alien word, in the same letter case.
+    bool Holds(const std::string& alien) const { return received_.count(alien) > 0; }
+
+    // Decodes every open place that reads as `alien`, whatever its letter case. `plain` must be a
+    // word of the shared mapping, because the places keep its address.
+    void Decode(const std::string& plain, const std::string& alien) {
+        const auto it = placesByForm_.find(Lower(alien));
+        if (it == placesByForm_.end()) return;
+        for (std::size_t at : it->second) {
+            Place& place = places_[at];
+            // The first word that decodes a place keeps it.
+            if (place.plain) continue;
+            place.plain = &plain;
+            ++decodedCount_;
+        }
+    }
+
+    std::size_t PlaceCount() const { return places_.size(); }
+    std::size_t DecodedCount() const { return decodedCount_; }
+
+    // The message as it reads now: plain words at the decoded places, received words elsewhere.
+    std::string Text(bool useColor) const {
+        std::vector<std::string> words;
+        words.reserve(places_.size());
+        for (const Place& place : places_) {
+            const std::string& word = place.plain ? *place.plain : place.received;
+            if (useColor)
+                words.push_back(
+                    Coloured(word, place.plain ? kDecodedColor : ACodeMappingDictionary::kAlienColor));
+            else
+                words.push_back(word);
+        }
+        return ACodeMappingDictionary::Join(words);
+    }
+
+  private:
+    struct Place {
+        std::string received;
+        // Null while the place is open. Leads into the shared mapping, so a message must not be
+        // used any more once the mapping is refilled or added to.
+        const std::string* plain;
+    };
+
+    void AddPlace(std::string word) {
+        const std::size_t at = places_.size();
+        // A place is filed under its whole word, so that a word with angle brackets of its own
+        // ("<3", "<b>hi</b>") is found by its own alien form, and also under the word without
+        // tags, so that markup around an alien word does not hide it.
+        const std::string whole = Lower(word);
+        const std::string bare = Lower(ACodeMappingDictionary::StripHTML(word));
+        placesByForm_[whole].push_back(at);
+        // Most words have no tags; filing them twice would only repeat the same place.
+        if (bare != whole) placesByForm_[bare].push_back(at);
+        received_.insert(word);
+        places_.push_back(Place{std::move(word), nullptr});
+    }
+
+    std::vector<Place> places_;
+    // Lower-case form to the positions in places_ that can be read as it.
+    std::unordered_map<std::string, std::vector<std::size_t>> placesByForm_;
+    // The words in their received letter case, for Holds.
+    std::unordered_set<std::string> received_;
+    std::size_t decodedCount_ = 0;
+};
 
 }  // namespace
 
@@ -169,40 +252,26 @@
 
 std::string ACodeMappingDictionary::Translate(std::string_view str, bool& completed, bool useColor,
                                               std::size_t* decodedWords) {
-    // The words as received are kept apart, because `words` soon carries colour tags and decoded
-    // text and could no longer tell which alien forms the message holds.
-    const std::vector<std::string> incoming = Words(str);
-    std::vector<std::string> words = incoming;
+    ReceivedMessage message(str);
     const std::vector<std::string> unlockedList = Player::GetPrefStringArray(KEY_UNLOCKED_WORDS);
     const std::set<std::string, std::less<>> unlocked(unlockedList.begin(), unlockedList.end());
     LoadCache();
-    // Every word starts in the alien colour; decoding a place below replaces its text, tags
-    // included, with the white form.
-    if (useColor)
-        for (std::string& w : words) w = std::string("<color=") + kAlienColor + ">" + w + "</color>";
-
+    // From here to the return the mapping must stay as it is: the message points into its entries.
     // A place counts once: a decoded word that reads like another word's alien form is not decoded
-    // again, so a message is complete only when each of its places is decoded.
-    std::vector<bool> decoded(words.size(), false);
+    // again, so a message is complete only when each of its places is decoded. Where two entries
+    // fit one place, the earlier one in the mapping decodes it.
     for (const auto& [k, alien] : Code()) {
         // An entry takes part only if its plain word is unlocked and its alien form stands in the
         // received message in the same case.
-        if (!unlocked.count(k) || !Contains(incoming, alien)) continue;
-        const std::string target = Lower(alien);
-        for (std::size_t j = 0; j < words.size(); ++j) {
-            // Tags are stripped before comparing, so coloured and plain output decode the same
-            // places. Letter case is ignored here.
-            if (decoded[j] || Lower(StripHTML(words[j])) != target) continue;
-            words[j] = useColor ? "<color=white>" + k + "</color>" : k;
-            decoded[j] = true;
-        }
-    }
-    const auto count = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), true));
+        if (unlocked.count(k) && message.Holds(alien)) message.Decode(k, alien);
+    }
+    // The count does not depend on `useColor`, so coloured and plain output always agree on it.
+    const std::size_t count = message.DecodedCount();
     // With 3 of 4 places decoded this is false. A message without words has 0 of 0 and counts as
     // completed.
-    completed = count == decoded.size();
+    completed = count == message.PlaceCount();
     if (decodedWords) *decodedWords = count;
-    return Join(words);
+    return message.Text(useColor);
 }
 
 std::string ACodeMappingDictionary::StripHTML(std::string_view input) {
@@ -210,7 +279,8 @@
     std::size_t i = 0;
     while (i < input.size()) {
         // "<color=white>hi</color>" gives "hi". A "<" that is never closed ends the loop, and the
-        // text from there on is kept as it stands.
+        // text from there on is kept as it stands. A tag added behind such a "<" would close it
+        // and take the text between with it, so a word has to be stripped before it is coloured.
         const std::size_t open = input.find('<', i);
         if (open == std::string_view::npos) break;
         const std::size_t close = input.find('>', open + 1);
